The IPTC tests should also cover reading EXIF and IPTC in one call. Today a difference between that call and the separate readers could go unnoticed. Check a JPEG carrying both blocks, and a picture with a .txt extension, where only the IPTC may be found.

The checks on real.txt go through ReadIptcData alone. They show that the IPTC reader recognises a picture by its content, but they say nothing about ReadExifAndIptcData. That function promises to leave each list as its own reader would, while opening and parsing the file once. The two readers follow different rules, so a shared read can easily apply the rule of one to the other.

The extension is the clearest example. ReadExifData refuses a file whose extension no registered picture format owns, whereas ReadIptcData reads it anyway. For real.txt, the present check gets a list holding City=Bonn from ReadIptcData. The combined call must give the same list with Iptc true, and Exif must be false. If the extension test were placed ahead of the shared open, the IPTC entry would be lost, and the present assertions would still pass. The picture is already there, so this case belongs beside the existing check.

The lists differ as well: ReadExifData sorts its whole list, while ReadIptcData only appends. I therefore want a second case with a JPEG that carries a DateTimeOriginal and a city. Its IPTC list starts with zeta=1 and must end as zeta=1, City=Bonn, in that order. Sorting that list would put City first and fail the check.

For the EXIF half I compare with what ReadExifData gives for the same file instead of spelling out the entries. The exact EXIF texts are probably pinned by tests of that reader, and what matters here is that the two ways agree. The comparison alone would also hold if both lists were empty, so it tests agreement and not the EXIF content. I make the combined call before the separate EXIF read, because ReadExifData keeps the file's IPTC data for a following read, and the combined call should not be able to profit from that. WriteExif reads the metadata before it writes, so the IPTC block should survive the second write; the City=Bonn check would reveal it if it did not.

@@ -134,6 +134,12 @@
     QStringList list;
     EXPECT_TRUE(ReadIptcData(path(QStringLiteral("real.txt")), list));
     EXPECT_EQ(list, QStringList({"City=Bonn"}));
+    // Read together with the EXIF, whose reader does go by the extension, the IPTC is still found.
+    QStringList exif, iptc;
+    const ZMetadataFound found = ReadExifAndIptcData(path(QStringLiteral("real.txt")), &exif, &iptc);
+    EXPECT_FALSE(found.Exif);
+    EXPECT_TRUE(found.Iptc);
+    EXPECT_EQ(iptc, list);
 
     QStringList none;
     EXPECT_FALSE(ReadIptcData(path(QStringLiteral("missing.jpg")), none));
@@ -199,4 +205,20 @@
     }
 }
 
+// One call for both: each list as its own reader leaves it, the IPTC list appended to, not sorted.
+TEST_F(IptcReaderFiles, ReadTogetherWithTheExifAsReadAlone)
+{
+    const QString file = jpegWith(QStringLiteral("both.jpg"), [](Exiv2::IptcData &data) { AddIptc(data, 2, 90, "Bonn"); });
+    WriteExif(file, [](Exiv2::ExifData &data) {
+        SetBytes(data, "Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2004:05:06 07:08:09");
+    });
+    QStringList exif, exifAlone;
+    QStringList iptc{QStringLiteral("zeta=1")};
+    const ZMetadataFound found = ReadExifAndIptcData(file, &exif, &iptc);
+    EXPECT_TRUE(found.Iptc);
+    EXPECT_EQ(iptc, QStringList({"zeta=1", "City=Bonn"}));
+    EXPECT_EQ(found.Exif, ReadExifData(file, exifAlone));
+    EXPECT_EQ(exif, exifAlone);
+}
+
 } // namespace
